listTar treats every gzip stream as a compressed tar. A single file that was only gzipped, such as a copied password store, ends in an error with no entry, so the report can't say what it is. List such a stream as one file: the name from its gzip header ("unnamed file" if there is none), its decompressed size, and a match against the known files. If it can't be decompressed to its end, report only the error. A read failure between gzip members must surface instead of passing for the end, and zero padding after a member must be accepted.

When gzipped is true, listTar puts a gzipReader over the buffered file, puts a budgetReader over that, and hands the result straight to the feed that libarchive reads from. Nothing between the two asks whether the decompressed bytes are a tar at all. The only check beforehand is gz->init(), and it looks at the gzip header alone.

That matters because of how callers get here. known.cpp calls listTar for the kinds "tar" and "tar.gz", and the kind is decided from a file's first bytes. A gzip header says nothing about what was compressed, so a plain gzipped file very probably arrives as "tar.gz" too. For someone reading an autopsy, one gzipped credential file is at least as interesting as a tar of many.

Take a gzip stream that holds 40 bytes of text and names passwords.txt in its header. Today init() succeeds, f.src becomes the inner reader, and libarchive receives 40 bytes that cannot be a tar header. The listing then has no entries and probably carries libarchive's complaint about the format. With the new lines the 40 bytes are shorter than kTarBlock, so tarStart returns false, the stream is read to its end, and take receives the name passwords.txt, size 40 and the CRC-32 of those bytes.

The first question is how to tell the two cases apart. I could let libarchive try and fall back when it fails, but by then it has consumed part of the stream, and a failure can also mean a damaged tar further in. I prefer to look at the first 512 decompressed bytes before libarchive is involved. headReader reads them ahead, lets tarStart inspect them, and gives them out again before continuing with the source, so a real tar still arrives whole. Because headReader sits above the charged inner reader, the replayed bytes are not charged twice.

tarStart should be at least as generous as libarchive, otherwise a tar that lists today would be taken for a single file. It therefore accepts a block of zeros, which is how an empty tar begins, and any block whose checksum field matches the sum of its bytes with that field counted as spaces. It compares against both the unsigned and the signed sum, since some old writers used signed characters. It does not look for the ustar magic, because older tars have none. If a block passes this check and libarchive still rejects it, the stream goes down the present path with the present error.

The consequence is that a gzipped tar whose very first header block is corrupt now counts as a single file. I accept that: its contents can't be listed as a tar anyway, and an entry with a name, size and checksum says more than a format error. A plain tar, with gzipped false, never enters this branch.

The name comes from the gzip header, and zlib can already collect it. inflateGetHeader, called right after inflateInit2, stores the file name while inflate parses the header, which avoids a second parser for the optional fields. I give zlib one byte less than the size of name_, and the array starts out zeroed, so the text is always terminated. inflateReset detaches the header structure, so later members don't overwrite the first name. A stream compressed from a pipe has no name, and a blank entry in a report would look like a fault, hence "unnamed file".

The size is harder, because take needs it up front and a gzip stream reveals it only at the end. The trailer does hold a length, but it covers only the last member and is whatever the writer put there. So I read the content once, counting bytes and running zlib's crc32 over them, and only then call take, whose checksum callback returns the finished value. The ZIP listing compares checksums stored in ZIP directories with the same known files, so the known checksums should be ordinary CRC-32. A test with a matching known file should confirm that.

Reading to the end also means the budget applies to the whole content. Every byte passes the inner budgetReader, and I call budget.entry() once for the single file so that it costs an entry, as a tar member probably does. If the budget runs out or the data is damaged midway, the true size and checksum are unknown, so the listing holds the error and no entry. The stopped lambda keeps the existing rule that a fully spent budget reports spentError() and anything else reports its own error.

Now that the end of the gzip stream decides the size, the way gzipReader finds that end matters more. Today more() returns false both when the source is finished and when src_.Read fails, and Read then sets done_. With two members and a read failure exactly between them, the stream appears to end cleanly after the first. For a single file that would mean listing half of it as the whole, with a wrong checksum. A tar spread over several members can already be cut short in silence this way.

Passing the error out of more() on the spot would fix that, but it would discard the bytes just produced by the same inflate call. Instead, Read notes in ended_ that a member is finished and returns what it has. The next Read calls nextMember, which moves on to another member, sets done_, or returns the source's error. A tar reader that already has everything it needs never asks again, so a failure behind the tar's end doesn't spoil a good list.

The other end condition is padding. Suppose a member is followed by 512 zero bytes. Today avail_in is not 0, so Read resets zlib and feeds it the zeros, which it rejects as a bad header, and the result is a "gzip: " error. A tar reader usually stops before it gets there, but a single file is always read that far. nextMember skips zero bytes before it decides, as the usual gzip tools do. Any other trailing byte still goes to inflate and is rejected as today, unless it starts a valid member.

With that, refilling the input happens in two places, inside a member and after one, so both go through fill(). It sets srcEnd_ only when a read succeeds with 0 bytes. The check for "gzip: unexpected end of file" keeps its condition, so a member cut off in the middle still fails with that text.

Tests should pin the 40-byte case with its name and size, the same stream without a name, and an empty gzipped file, which becomes one entry of size 0. A bait compressed on its own should be classified as that bait. A content longer than 512 bytes checks that the bytes read ahead are counted once, and a gzipped tar must give the same entries as its uncompressed form. For gzipReader I want two members with a source that fails between them, which must give the error, and a padded stream, which must list cleanly. A truncated single file must give an error and no entry.

@@ -1,10 +1,12 @@
-// Tar and gzip-compressed tar listing. libarchive reads the tar format only, from a stream this
-// file feeds it, so that every compressed and decompressed byte passes a budget reader; zlib
-// undoes the gzip layer. The header's sizes decide nothing about what is charged.
+// Tar and gzip-compressed tar listing; a gzip stream that holds no tar is listed as the one file
+// it is. libarchive reads the tar format only, from a stream this file feeds it, so that every
+// compressed and decompressed byte passes a budget reader; zlib undoes the gzip layer. The
+// header's sizes decide nothing about what is charged.
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,7 +41,7 @@
 // Loads libarchive once; later calls give the first one's outcome.
 Status loadArchive() { return libarchive.Load("libarchive.so.13"); }
 
-// A gzip stream (RFC 1952, members one after another) over a byte source.
+// A gzip stream (RFC 1952, members one after another, zero padding allowed) over a byte source.
 class gzipReader final : public byteReader {
  public:
   explicit gzipReader(byteReader& src) : src_(src) {}
@@ -58,10 +60,16 @@
     std::memcpy(in_.data(), head.data(), head.size());
     if (inflateInit2(&z_, 15 + 16) != Z_OK) return Fail("gzip: can't start the decompressor");
     live_ = true;
+    header_.name = reinterpret_cast<Bytef*>(name_.data());
+    header_.name_max = static_cast<uInt>(name_.size() - 1);  // the last byte stays 0
+    inflateGetHeader(&z_, &header_);
     z_.next_in = reinterpret_cast<Bytef*>(in_.data());
     z_.avail_in = static_cast<uInt>(head.size());
     return {};
   }
+
+  // The file name in the first member's header, known after the first Read; "" without one.
+  std::string name() const { return name_.data(); }
 
   Result<std::size_t> Read(std::span<char> buf) override {
     if (buf.empty() || done_) return std::size_t{0};
@@ -69,21 +77,17 @@
     const uInt room = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
     z_.avail_out = room;
     for (;;) {
+      if (ended_) {
+        if (auto s = nextMember(); !s) return Fail(s.error());
+        if (done_) return std::size_t{0};
+      }
       if (z_.avail_in == 0 && !srcEnd_) {
-        auto n = src_.Read(in_);
-        if (!n) return Fail(n.error());
-        srcEnd_ = *n == 0;
-        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        z_.avail_in = static_cast<uInt>(*n);
+        if (auto s = fill(); !s) return Fail(s.error());
       }
       int rc = inflate(&z_, Z_NO_FLUSH);
       std::size_t produced = room - z_.avail_out;
       if (rc == Z_STREAM_END) {
-        if (z_.avail_in == 0 && !more()) {
-          done_ = true;
-          return produced;
-        }
-        inflateReset(&z_);  // another member follows
+        ended_ = true;  // what follows is looked at once more is asked for
         if (produced > 0) return produced;
         continue;
       }
@@ -94,28 +98,97 @@
   }
 
  private:
-  // Whether the source has bytes after a member's end (read into the input buffer).
-  bool more() {
-    if (srcEnd_) return false;
+  // Reads the next piece of the source into the input buffer.
+  Status fill() {
     auto n = src_.Read(in_);
-    if (!n || *n == 0) {
-      srcEnd_ = true;
-      return false;
-    }
+    if (!n) return Fail(n.error());
+    srcEnd_ = *n == 0;
     z_.next_in = reinterpret_cast<Bytef*>(in_.data());
     z_.avail_in = static_cast<uInt>(*n);
-    return true;
+    return {};
+  }
+
+  // Goes on to the member after the one that ended, past zero padding; done_ when none follows.
+  Status nextMember() {
+    for (;;) {
+      for (; z_.avail_in > 0 && *z_.next_in == 0; --z_.avail_in) ++z_.next_in;
+      if (z_.avail_in > 0) break;
+      if (srcEnd_) {
+        done_ = true;
+        return {};
+      }
+      if (auto s = fill(); !s) return Fail(s.error());
+    }
+    inflateReset(&z_);
+    ended_ = false;
+    return {};
   }
 
   byteReader& src_;
   z_stream z_{};
   std::array<char, kTarBuffer> in_{};
+  gz_header header_{};
+  std::array<char, 256> name_{};
   bool live_ = false;
+  bool ended_ = false;  // a member ended, and what follows it is not known yet
   bool srcEnd_ = false;
   bool done_ = false;
 };
 
-// What libarchive reads from: the (charged) stream, 4 KiB at a time.
+constexpr std::size_t kTarBlock = 512;
+
+// A stream whose first block is read ahead to be looked at: Read gives it again, then the rest.
+class headReader final : public byteReader {
+ public:
+  explicit headReader(byteReader& src) : src_(src) {}
+
+  // Reads the first block; a shorter stream leaves a shorter head.
+  Status init() {
+    while (size_ < head_.size()) {
+      auto n = src_.Read(std::span(head_).subspan(size_));
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      size_ += *n;
+    }
+    return {};
+  }
+  std::span<const char> head() const { return std::span(head_).first(size_); }
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (at_ == size_) return src_.Read(buf);
+    std::size_t n = std::min(buf.size(), size_ - at_);
+    std::memcpy(buf.data(), head_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  byteReader& src_;
+  std::array<char, kTarBlock> head_{};
+  std::size_t size_ = 0, at_ = 0;
+};
+
+// Whether a stream's first block can open a tar: its header checksum is right, or it is all zeros
+// (a tar without entries).
+bool tarStart(std::span<const char> head) {
+  if (head.size() < kTarBlock) return false;
+  if (std::ranges::all_of(head, [](char c) { return c == 0; })) return true;
+  constexpr std::size_t kSumAt = 148, kSumEnd = 156;  // the checksum's field, octal digits
+  std::size_t at = kSumAt;
+  while (at < kSumEnd && head[at] == ' ') ++at;
+  std::int64_t given = 0;
+  for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at) given = given * 8 + (head[at] - '0');
+  // The field itself counts as spaces; some old writers added the bytes up as signed ones.
+  std::int64_t plain = 0, asSigned = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char c = i >= kSumAt && i < kSumEnd ? ' ' : head[i];
+    plain += static_cast<unsigned char>(c);
+    asSigned += static_cast<signed char>(c);
+  }
+  return given == plain || given == asSigned;
+}
+
+// What libarchive reads from: the (charged) stream, at most 4 KiB at a time.
 struct feed {
   byteReader* src = nullptr;
   std::array<char, kTarBuffer> buf{};
@@ -167,14 +240,35 @@
   f.src = &buffered;
   std::optional<gzipReader> gz;
   std::optional<budgetReader> inner;
+  std::optional<headReader> start;
   if (gzipped) {
+    auto stopped = [&](const Error& e) {
+      l.err = budget.out() ? spentError() : e;
+      return l;
+    };
     gz.emplace(buffered);
-    if (auto s = gz->init(); !s) {
-      l.err = budget.out() ? spentError() : s.error();
+    if (auto s = gz->init(); !s) return stopped(s.error());
+    inner.emplace(*gz, budget);
+    start.emplace(*inner);
+    if (auto s = start->init(); !s) return stopped(s.error());
+    if (!tarStart(start->head())) {
+      // One compressed file: its size and checksum are known only once it is read to its end.
+      if (auto s = budget.entry(); !s) return stopped(s.error());
+      std::int64_t size = 0;
+      uLong crc = 0;
+      for (;;) {
+        auto n = start->Read(f.buf);
+        if (!n) return stopped(n.error());
+        if (*n == 0) break;
+        size += static_cast<std::int64_t>(*n);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(f.buf.data()), static_cast<uInt>(*n));
+      }
+      const std::string name = gz->name();
+      take(l, name.empty() ? "unnamed file" : name, size,
+           [&]() -> std::optional<std::uint32_t> { return static_cast<std::uint32_t>(crc); });
       return l;
     }
-    inner.emplace(*gz, budget);
-    f.src = &*inner;
+    f.src = &*start;
   }
   if (auto loaded = loadArchive(); !loaded) {
     l.err = loaded.error();
